The capture mode picker is built for the mouse. Opening it from its toggle leaves the keyboard focus outside it, Escape does not close it, and Return neither opens it nor chooses a mode.

Please make it usable from the keyboard. Return, Enter or Up on the toggle should open it and land on the current mode. Arrow keys should move among the modes and wrap around, Return or Enter should choose, and Escape should close it. After a choice or an Escape, the focus should be back on the toggle. Opening it with the mouse should not move the focus.

The picker opens and closes in toggleCaptureModePicker, which flips its visibility with setVisible(captureModePicker->isHidden()) and then updates icons, wording and position. Nothing there concerns the focus. Someone who reaches the toggle with Tab and manages to activate it sees the picker appear, but the focus stays on the toggle, outside what has just opened.

The rest of the gap comes from what a plain QPushButton does with keys. Outside a dialog it is not an auto-default button, so Return and Enter do not press it. It has no use for Escape unless it is being held down. Arrow keys on a button without a group walk along the window's tab chain, so from the last mode they leave the picker. The items are probably in no button group, because their check marks are set from the view model. What is missing is one place that gives these keys a meaning for the toggle and the items together.

The class declaration has to stay as it is, and WorkspaceActionDock is not a QObject, so it cannot be an event filter itself. A small QObject in the anonymous namespace, PickerKeys, fits well. It holds the toggle, the picker and the items, and installs itself on the toggle and on each item. Being a child of the picker, it needs no separate cleanup, and it needs no moc because it has no signals or slots.

I considered QShortcut objects with a widget context instead. The trouble is that the window may bind the same key, Escape above all, and two matching shortcuts make Qt report an ambiguous activation and run neither as intended. The filter avoids this by answering ShortcutOverride. Qt sends that event to the focus widget before it looks at shortcuts, and accepting it makes the key arrive as an ordinary KeyPress.

Claiming has to be precise, because an accepted override takes the key away from the window. So claims decides first, from the watched widget and the key, and the same answer serves both event types. On the toggle it takes Return, Enter and Up, and it takes Escape only while the picker is visible. With the picker closed, Escape on the toggle goes on to the window as before. On an item it takes Return, Enter, Escape and the four arrows.

Space is left out on purpose. The window probably uses it as its capture shortcut, and the toggle often has the focus after a mouse click, so taking Space there would make the key open the picker where the user expects a photo. If Space does reach the toggle and opens the picker, Up then leads into it, because Up on the toggle enters an open picker without closing it.

The filter does not repeat any of the dock's logic. It opens and closes the picker through toggle->click() and chooses through click() on the item, so the existing handlers still do the icon, wording and placement work. A keyboard choice therefore follows the same path as a mouse choice, including setCaptureMode and the chrome refresh. It also means that a disabled toggle cannot be opened this way, since click() does nothing on a disabled button.

Take Record as the current mode, with its item checked and the focus on the toggle. Under the present code Return does nothing. With the filter, Return clicks the toggle, the picker becomes visible, and focusCurrentItem gives the focus to the checked item at index 1. Right then computes (1 + 1 + 3) % 3 = 2, the Document item, and another Right computes (2 + 1 + 3) % 3 = 0, which is Photo. Left from index 0 gives (0 - 1 + 3) % 3 = 2. Adding the count before the remainder matters, since in C++ -1 % 3 is -1. Should no item be checked yet, the first one receives the focus.

Left and Right have to follow what is on the screen. A horizontal box layout is mirrored in a right-to-left interface, so stepFor swaps the sign of those two keys when the picker is right-to-left. Up and Down keep the list order in either direction. Claiming them on the items as well stops a vertical arrow from falling through to Qt's walk along the tab chain and out of the picker.

Closing needs some care about where the focus goes. When a focused widget is hidden, Qt hands the focus to the next widget in the tab chain. In the window's order that is probably the toggle, but the result then depends on an order that is set elsewhere. The helper closePicker checks whether the focus is inside the picker, moves it to the toggle if so, and only then hides the picker. If the focus is anywhere else, it stays there, so closing the picker does not pull it away from another control.

That helper is used in two places: where an item has been chosen, and where the toggle closes the picker. In the item handler it still runs before hooks.refreshChrome(), because the existing comment explains that the toggle's arrow and tool tip depend on the visibility. Escape needs no third use, as it clicks the toggle and so reaches the second one. Mouse users see little difference: opening by click does not touch the focus, and a clicked item hands its focus to the toggle directly.

Auto-repeat is the case that would go wrong most visibly. If Return is held on the toggle, the first press opens the picker and focuses the current item. A repeated press would then choose that item, close the picker and start over, so the picker would flicker for as long as the key is down. Repeats of Return, Enter and Escape are therefore swallowed once claimed, while arrow repeats on the items keep moving the focus, as they do in a menu.

Modifiers are checked too, so that a combination such as Ctrl+Left remains available to the window. KeypadModifier has to be ignored in that check, because Qt sets it for the Enter key of the number pad and, on macOS, for the arrow keys. Without this exception, Enter on the pad would do nothing and the arrows would fail on one platform only.

A test should give the toggle the focus, send Return, and expect a visible picker with the focus on the checked item. It should step past both ends to pin the wrapping, press Return on an item and expect the view model's mode to change and the toggle to hold the focus, and press Escape and expect the mode to be unchanged. A test that clicks the toggle with the mouse should find no item focused. The existing tests call toggleCaptureModePicker directly, and that call still shows a hidden picker and hides a shown one. No new wording is introduced, so the translations need nothing.

@@ -5,7 +5,8 @@
  * visible and dynamic-property state, and applyIcons, applyTexts and retranslateCaptureModes
  * derive icons and wording from it, so they have to run after the refreshes. Handlers on the
  * window side ask the hooks for the view model at each call and cope with getting none. The place
- * method positions the dock first and then an open picker relative to it.
+ * method positions the dock first and then an open picker relative to it. The picker's keys are
+ * handled by PickerKeys, which only clicks the buttons and moves the focus between them.
  */
 #include "views/workspace/WorkspaceActionDock.h"
 
@@ -19,9 +20,11 @@
 #include "views/workspace/WorkspaceGeometry.h"
 #include "views/workspace/WorkspaceLook.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <algorithm>
@@ -66,6 +69,125 @@
     // property changes, so the button has to be polished anew.
     repolish(button);
 }
+
+// Hides the picker. A focus inside it is handed to the toggle first, since Qt would otherwise pass
+// it to whatever comes next in the tab order. A focus elsewhere stays where it is.
+void closePicker(QWidget* picker, QWidget* toggle)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && picker->isAncestorOf(focus))
+        toggle->setFocus(Qt::OtherFocusReason);
+    picker->hide();
+}
+
+// The keyboard's way through the picker. On the toggle, Return and Enter open or close it and Up
+// enters it; on an item, the arrows move to a neighbour, Return and Enter choose, and Escape
+// closes. Everything but the focus goes through click(), so the buttons' own handlers do the work.
+// Space is not claimed, because the window uses it for capturing.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(QPushButton* toggle, QWidget* picker, const QList<QPushButton*>& items)
+        : QObject(picker)
+        , toggle(toggle)
+        , picker(picker)
+        , items(items)
+    {
+        toggle->installEventFilter(this);
+        for (QPushButton* item : items)
+            item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier, and so do the arrow keys on macOS.
+        const bool modified = (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        if (modified || !claims(watched, press->key()))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it; the key
+        // then arrives again as a key press.
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            act(watched, press->key(), press->isAutoRepeat());
+        return true;
+    }
+
+private:
+    static bool isConfirm(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+    // How far an arrow key moves along the items; 0 for any other key. The layout is mirrored in a
+    // right-to-left interface, so left and right change places there.
+    int stepFor(int key) const
+    {
+        const int right = picker->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    bool claims(const QObject* watched, int key) const
+    {
+        // With the picker closed, Escape on the toggle is left to the window.
+        if (watched == toggle)
+            return isConfirm(key) || key == Qt::Key_Up || (key == Qt::Key_Escape && picker->isVisible());
+        return isConfirm(key) || key == Qt::Key_Escape || stepFor(key) != 0;
+    }
+
+    void act(QObject* watched, int key, bool repeated)
+    {
+        auto* button = static_cast<QPushButton*>(watched);
+        if (button != toggle && stepFor(key) != 0) {
+            const int count = int(items.size());
+            const int index = int(items.indexOf(button));
+            // The count is added so that a step back from the first item wraps to the last.
+            items.at((index + stepFor(key) + count) % count)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // A held Return would otherwise open the picker, choose, and open it again without end.
+        if (repeated)
+            return;
+        if (key == Qt::Key_Escape) {
+            toggle->click();
+        } else if (button == toggle) {
+            // Up never closes: in front of an open picker it only enters it.
+            if (key != Qt::Key_Up || !picker->isVisible())
+                toggle->click();
+            if (picker->isVisible())
+                focusCurrentItem();
+        } else {
+            button->click();
+        }
+    }
+
+    // The checked item stands for the mode in use; before any is checked the first one serves.
+    void focusCurrentItem()
+    {
+        QPushButton* current = items.first();
+        for (QPushButton* item : std::as_const(items)) {
+            if (item->isChecked())
+                current = item;
+        }
+        current->setFocus(Qt::TabFocusReason);
+    }
+
+    QPushButton* toggle;
+    QWidget* picker;
+    QList<QPushButton*> items;
+};
 
 } // namespace
 
@@ -170,10 +292,12 @@
                 viewModel->setCaptureMode(mode);
             // Hidden before the refresh, because the toggle's arrow and tool tip are chosen by
             // whether the picker is visible.
-            captureModePicker->hide();
+            closePicker(captureModePicker, captureModeToggle);
             hooks.refreshChrome();
         });
     }
+    // Created after the loop, because it installs itself on every item. The picker owns it.
+    new PickerKeys(captureModeToggle, captureModePicker, captureModeButtons);
     // An explicit hide keeps the picker closed when its container is shown, and makes isHidden()
     // true for the first toggle.
     captureModePicker->hide();
@@ -647,7 +771,10 @@
     // isHidden() reflects the picker's own setting, while isVisible() would also be false when a
     // parent is hidden. Visibility changes first because the next two calls read it, and
     // positioning comes last because retranslation may change the item widths.
-    captureModePicker->setVisible(captureModePicker->isHidden());
+    if (captureModePicker->isHidden())
+        captureModePicker->show();
+    else
+        closePicker(captureModePicker, captureModeToggle);
     hooks.applyIcons();
     retranslateCaptureModes();
     hooks.positionOverlays();
